A picture that is wider or higher than the largest texture the SDL renderer accepts is not drawn at all today: its upload fails, a line goes to stderr, and its sprites are missing from the frame. On a graphics driver with a low limit, a big background or atlas simply vanishes. Such a picture should appear in its usual place and size, only with less detail, and atlas regions and radial fans must still show the right part of it. Stderr should say that a reduced copy is in use. Pictures within the limit must look exactly as before.

makeTexture asks SDL_CreateTexture for a static texture of exactly image.width by image.height. If SDL refuses, it prints "renderer: cannot upload a ..." and returns null. SDL refuses a size above the limits that the renderer reports, so an oversized picture always ends there. drawQuad then sees a null texture and returns, and drawTexturedFan does the same when its copy is null. The game keeps running with a hole where the picture belongs.

The limit is already available through maxTextureSize, which is 0 when the renderer names no limit. What is missing is that makeTexture never consults it. The remedy is to compare both sides of the picture with that limit before creating the texture, and to upload a reduced copy when one of them is too long.

A reduced copy can replace the full one because the drawing code does not depend on the size of the SDL texture. drawQuad takes textureWide and textureHigh from the Texture's pixelsWide and pixelsHigh, and drawTexturedFan divides texturePixels by the same two sizes. The coordinates that reach SDL are therefore fractions of the picture. On a picture 8192 wide, column 6144 becomes 0.75, and 0.75 of a copy 4096 wide is column 3072, which holds the same part of the picture. I only have to keep dividing by the picture's own size, so I say so in a comment at both places, since querying the SDL texture there would look like a harmless simplification.

The alternative is to cut the picture into tiles, each within the limit. That would keep the full detail, but every quad and every fan would have to be split along the tile borders, and the handle would have to hold several textures. That is a lot of machinery for a fallback. Reducing the picture affects only the upload, and a slightly soft background is far better than a missing one.

Because the coordinates are fractions on each axis separately, the two sides need not shrink by the same factor. shrunkToFit takes the smaller of the side and the limit for width and height independently, so a picture of 8192 by 1024 under a limit of 4096 becomes 4096 by 1024 and loses nothing vertically. Repeated halving would be simpler, but a picture one texel over the limit would lose half its resolution, and odd sizes would shift the fractions a little. Instead, new texel i spans the source from i * size / count, rounded down, to (i + 1) * size / count, rounded up. With a side of 6 and a limit of 4, the four spans are 0 to 2, 1 to 3, 3 to 5 and 4 to 6, with the end excluded. A side that does not shrink gets spans of exactly one texel.

The averaging has to respect straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), both covered by one new texel. A plain mean gives a red of about 128 at half alpha, which blends as a dark seam. Weighting the colour by alpha gives 255 * 255 / 255, so red stays 255, and the alpha becomes (255 + 1) / 2 = 128. If all the covered texels are transparent, the new one stays at zero. bleedEdges still runs afterwards, now on the picture that is really uploaded, so it can give transparent texels the colours of their neighbours in the reduced copy.

For a concrete case, take an opaque picture of 8192 by 1024 on a renderer whose limit is 4096. At present SDL_CreateTexture is asked for 8192 by 1024 and fails, and nothing is drawn. With the change it is asked for 4096 by 1024, the update uses a pitch of 4096 * 4 bytes, and stderr gets one line per upload naming both sizes and the limit. For a picture of 2048 by 2048 under the same limit, source refers to the image itself, so the texture size, the pixels and the pitch are the ones used now, and no extra copy is made.

The plainCopy shortcut in drawQuad needs a check, because it switches blending off for an opaque picture drawn at its own size. With a reduced copy, that draw is really a stretch and no longer texel for pixel. The result is still right: the mean of alphas of 255 is 255, and filtering between opaque texels stays opaque, so blending and copying agree. I leave the condition alone and extend its comment.

One weakness remains inherent. In a reduced atlas, a new texel at a region's border can mix in a little of the neighbouring region. Padding between frames probably hides most of that, and it only concerns atlases that would otherwise not be drawn.

A test should pin down that ordinary frames keep their pixels. The offscreen tests use SDL's software renderer, which probably names no limit, so they should run the unchanged path. The reduced path needs a renderer with a real limit: a picture one texel too wide, with a distinct colour in each quarter, should show each colour in its place.

@@ -118,6 +118,53 @@
         }
     }
     return pixels;
+}
+
+// The picture with no side longer than `limit`: only a side that exceeds it shrinks, each new
+// texel being the mean of the texels it touches. Colours weigh by their alpha, so transparent
+// texels do not darken the edges. Draws place texture corners as fractions of the picture, which
+// is why the two sides may shrink by different factors.
+Image shrunkToFit(const Image& image, int limit) {
+    Image fitted;
+    fitted.width = std::min(image.width, limit);
+    fitted.height = std::min(image.height, limit);
+    fitted.pixels.resize(static_cast<size_t>(fitted.width) * fitted.height * 4);
+    // New texel `i` of `count` touches the source texels from `first` up to, not including, `last`.
+    const auto first = [](int i, int count, int size) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / count);
+    };
+    const auto last = [](int i, int count, int size) {
+        return static_cast<int>((static_cast<int64_t>(i + 1) * size + count - 1) / count);
+    };
+    uint8_t* out = fitted.pixels.data();
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = first(y, fitted.height, image.height);
+        const int bottom = last(y, fitted.height, image.height);
+        for (int x = 0; x < fitted.width; ++x, out += 4) {
+            const int left = first(x, fitted.width, image.width);
+            const int right = last(x, fitted.width, image.width);
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* texel = &image.pixels[(static_cast<size_t>(sy) * image.width + left) * 4];
+                for (int sx = left; sx < right; ++sx, texel += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += static_cast<uint64_t>(texel[c]) * texel[3];
+                    }
+                    alpha += texel[3];
+                }
+            }
+            if (alpha == 0) {
+                continue;  // stays transparent, as resized
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            }
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return fitted;
 }
 
 uint8_t channel(float value) {
@@ -332,15 +379,24 @@
     if (!image.hasPixels()) {
         return nullptr;
     }
+    // A picture too large for the renderer is drawn from a reduced copy rather than not at all.
+    Image reduced;
+    const int limit = maxTextureSize();
+    if (limit > 0 && (image.width > limit || image.height > limit)) {
+        reduced = shrunkToFit(image, limit);
+        std::cerr << "renderer: a " << image.width << "x" << image.height << " picture is reduced to "
+                  << reduced.width << "x" << reduced.height << " (the limit is " << limit << ")\n";
+    }
+    const Image& source = reduced.hasPixels() ? reduced : image;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
+                                             source.width, source.height);
     if (!texture) {
         std::cerr << "renderer: cannot upload a " << image.width << "x" << image.height << " picture ("
                   << SDL_GetError() << ")\n";
         return nullptr;
     }
-    const std::vector<uint8_t> pixels = bleedEdges(image);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), image.width * 4);
+    const std::vector<uint8_t> pixels = bleedEdges(source);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), source.width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -377,6 +433,7 @@
     float textureHigh = 0;
     if (quad.texture) {
         texture = upload(*quad.texture);
+        // The picture's own size, not that of SDL's copy, which may be reduced.
         textureWide = static_cast<float>(quad.texture->pixelsWide());
         textureHigh = static_cast<float>(quad.texture->pixelsHigh());
     }
@@ -422,7 +479,8 @@
     const bool upright = !quad.rotated && world.b == 0 && world.c == 0;
     auto* handle = static_cast<TextureHandle*>(quad.texture->rendererHandle());
     // Copied texel for pixel: the same size in pixels on whole pixel positions, neither mirrored
-    // nor tinted.
+    // nor tinted. A reduced copy is stretched here, but that of an opaque picture is opaque too,
+    // so it needs no blending either.
     const bool plainCopy =
         upright && handle->opaque && quad.opacity == 255 && quad.color.r == 255 && quad.color.g == 255 &&
         quad.color.b == 255 && uv[1].x - uv[0].x > 0 && uv[0].y - uv[2].y > 0 &&
@@ -555,6 +613,7 @@
         return;
     }
     useBlendMode(*static_cast<TextureHandle*>(texture->rendererHandle()), SDL_BLENDMODE_BLEND);
+    // As in drawQuad: fractions of the picture, whatever the size of SDL's copy.
     const float wide = static_cast<float>(texture->pixelsWide());
     const float high = static_cast<float>(texture->pixelsHigh());
     const SDL_Color tint = vertexColor(color, opacity);
